From chapter 10 on, the victory popup pays the same 100 diamonds per chapter, yet the diamond card shows only the bare amount, so the reward seems to have stopped growing for no reason. The card should say when a chapter pays the maximum.

When updateUI fills the diamond card, it formats diamondReward and writes it to textDiamondReward, and nothing on the card says how that amount relates to the limit. The header defines the reward as min(chapter x 10, 100), with MAX_DIAMONDS as the 100. Chapters 10, 11 and 12 therefore all read 100, and a player who has watched the amount rise by ten per chapter gets no hint that this is the ceiling.

I want a small "MAX" caption on the diamond card, below the amount, shown when diamondReward has reached MAX_DIAMONDS. Comparing with the constant keeps the caption correct if the limit is ever tuned, which a chapter number written into the condition would not. Putting the word into the amount's own text is the obvious alternative, but showGainSign depends on that text's first character, and the amount should stay a plain number. A new handle member would need a header change, so updateUI reaches the caption by name through the card that is the label's parent. If the card or the caption is missing, the amount is still written and nothing else happens.

For chapter 9 the reward is 90: the card reads 90 today and still reads 90 afterwards, with the caption hidden. For chapter 12 the reward is 100: today the card shows just 100, and afterwards it shows 100 with "MAX" beneath it. Chapter 10 reaches 100 exactly, so the comparison has to include equality. The caption is set active or inactive on each call, so a popup that is filled again for a lower chapter hides it. The template creates it inactive, so it cannot appear before updateUI has decided.

The caption starts at kAmountX and is centred 72 units below the card's middle with a height of 40, so it covers -92 to -52. The amount's box probably ends just above that, which is worth confirming on screen. A test should open the popup for chapters 9, 10 and 12, and check both the amount text and whether the caption is active. The payment through DiamondHelper::update stays as it is.

@@ -103,8 +103,14 @@
   // The payment is part of filling the texts, so this method must not be reused as a plain
   // refresh: each call adds the diamonds again.
   DiamondHelper::update(diamondReward);
-  if (engine::Label* l = textDiamondReward.get())
+  if (engine::Label* l = textDiamondReward.get()) {
     l->setText(NumberFormat::format(diamondReward, NumberFormat::AMOUNT));
+    // From chapter 10 on the amount no longer grows, so the card says that it is the maximum. The
+    // note is a sibling of the amount, looked up by name like the sign.
+    if (engine::Transform* card = l->transform().parent())
+      if (engine::Transform* note = card->find("maxNote"))
+        note->gameObject().setActive(diamondReward >= MAX_DIAMONDS);
+  }
   if (ButtonTextNode* x2 = buttonX2.get()) x2->setPositive(Corvel::AdManager::isRewardedAdReady());
   // Both calls come after the texts are set, because the choice of sign depends on the text's
   // first character.
@@ -243,6 +249,16 @@
   popup.textGoldReward.reset(rewardLabels[0]);
   popup.textDiamondReward.reset(rewardLabels[1]);
 
+  // The note under the diamond amount; updateUI finds it by the name "maxNote" under the card and
+  // shows it when the chapter pays the most diamonds a chapter can.
+  engine::TextStyle maxStyle = engine::UiSkin::body(32);
+  maxStyle.bold = true;
+  maxStyle.hAlign = engine::HAlign::Left;
+  engine::Label& maxNote =
+      engine::WidgetKit::label(*rewardLabels[1]->transform().parent(), "maxNote", "MAX", maxStyle,
+                               {{0, 0.5f}, {kAmountX, -72}, {215, 40}});
+  maxNote.gameObject().setActive(false);
+
   // The holder contains both forms of the button at the same place and size, so switching between
   // them does not move anything.
   engine::GameObject& x2 =
